The drawing test checks movie frames of 24 bits and of 8 bits with a palette, but no 32-bit ones, although uncompressed 32-bit video is supported. Cover drawing 32-bit movies, stored bottom-up and top-down, so that a mistake in their pixel layout or row order is caught.

The case table feeds DrawFrame 24-bit pixels and 8-bit indexes with a palette. The AVI layer also documents uncompressed video at 32 bits, bottom-up or top-down, and such a movie should open and draw like any other. With the present cases, a fault that affects only 32-bit pixels passes unnoticed, because no row of the table has that depth.

I add the depth to this table rather than write a separate test, since the expected picture is the same: the four colours kA to kD, each stretched to a block, which is what stretched already holds. The frames are built from whole colours with PutU32, which the AVI builder header already offers. It should write the low byte first, as the AVI headers it builds require, so 0x102030 becomes the bytes 30 20 10 00. That is the blue, green, red, zero order of a 32-bit pixel. I keep the fourth byte at zero because a copy between two 32-bit surfaces may carry that byte along, and a non-zero value would make the expected pixels depend on a detail that this test is not about.

Two pixels of 4 bytes fill a row of 8 bytes, so there is no padding. A 24-bit row of two pixels also takes 8 bytes after padding, so the row length alone does not tell the depths apart at this width, but the colours do. If the top row kA, kB were read in steps of 3 bytes, the second pixel would start at the zero byte and give 0x506000 instead of 0x405060, and the comparison would fail.

Both row orders matter. The bottom-up movie stores kC, kD before kA, kB. The top-down one has a height of -2 and stores kA, kB first. Both must give stretched, so a reader that ignored the sign of the height at this depth would swap the rows in the second case. I leave 16-bit video out, because its expected colours would depend on how 5-bit components are widened to 8 bits, and that still has to be checked in the drawing layer.

@@ -309,6 +309,19 @@
     // padded with two zeros. The length 8 is given because the text would otherwise end at its
     // first zero.
     palette.frames = {std::string("\x02\x03\0\0\x00\x01\0\0", 8)};  // rows of 4 bytes, bottom first
+    // A 32-bit pixel is blue, green, red and a zero byte: 0x102030 is stored as 30 20 10 00. Two of
+    // them fill a row of 8 bytes, so there is no padding.
+    const auto frame32 = [](const std::vector<uint32_t>& colours) {
+        std::string out;
+        for (uint32_t colour : colours) avi_builder::PutU32(out, colour);
+        return out;
+    };
+    Video bottomUp32;
+    bottomUp32.bits = 32;
+    bottomUp32.frames = {frame32({kC, kD, kA, kB})};  // bottom row first
+    Video topDown32 = bottomUp32;
+    topDown32.height = -2;
+    topDown32.frames = {frame32({kA, kB, kC, kD})};  // top row first
     struct Case {
         const char* label;
         Video video;
@@ -325,6 +338,9 @@
          {kB, kB, kA, kA, kB, kB, kA, kA, kD, kD, kC, kC, kD, kD, kC, kC}},
         {"top-down 24 bits", topDown, 0, {{0, 0, 4, 4}}, stretched},
         {"8 bits with a palette", palette, 0, {{0, 0, 4, 4}}, stretched},
+        // The same picture at 4 bytes a pixel: a step of 3 bytes would give other colours.
+        {"bottom-up 32 bits", bottomUp32, 0, {{0, 0, 4, 4}}, stretched},
+        {"top-down 32 bits", topDown32, 0, {{0, 0, 4, 4}}, stretched},
         // The rectangle gives the size only: drawn at (0, 0) all the same.
         {"offset rectangle", bottomUp, 0, {{1, 1, 5, 5}}, stretched},
         {"rectangle of 2 x 2", bottomUp, 0, {{7, 9, 9, 11}}, {kA, kB, e, e, kC, kD, e, e, e, e, e, e, e, e, e, e}},
